The value-name id runs repeat positions that kValueTables already declares, and only a comment asks maintainers to keep the two in step. If they drift apart, the build still succeeds and a table reads ids that belong to its neighbour. In the same way, only a comment says that the task, resource and assignment sections end in the same 120 ids. The position of each value table should come from kValueTables alone, and a mismatch in either relationship should stop the build. All ids in the constant block must stay exactly as they are.

The value-name ids sit in one flat array of 37 entries, and kValueTables cuts that array into six tables, each with a first index and a row count. The present kValueRuns describes the same array by absolute index: its second run is {3, 12, 79849}, while kValueTables gives that table as {3, 10}. The position of each table is therefore written twice, in two different notations.

The comment above kValueRuns admits this, because it says that a change to one needs the same change in the other. Nothing enforces it. The only check on these runs is CoversAll<37>(kValueRuns), and that proves that the runs fill indexes 0 to 36 in order. It takes the runs and the length 37, so it has no knowledge of where one table ends and the next begins.

A concrete slip shows the gap. Suppose somebody shortens the second run to {3, 11, 79849} and widens the third to {12, 20, 79835}. The runs are still contiguous and still end at 36, so the static_assert holds. Index 12, however, is the last row of the priority table, and it now carries 79835 instead of 79858. The program builds and that row gets the wrong string.

The shared row is a second weak point. Index 20 is the last row of the constraint type table and also the first row of the cost accrual table, because kValueTables has {13, 8} followed by {20, 4}. At present only the third run writes it, and a trailing comment explains the double role. If the third run's id moves from 79836 to 79837, index 20 becomes 79844, and the first accrual name changes along with the constraint names without any complaint.

I want the runs to speak in the terms that kValueTables uses. A ValueRun names a table, a range of rows inside that table, and the first id. The absolute index is then computed as kValueTables[table].first plus the row, so the position has one source. If a table's first index moves in kValueTables, its ids move with it, and the duplicated arithmetic disappears from this table.

The accrual table now states all four of its rows: row 0 with 79843, and rows 1 to 3 starting at 79862. Row 0 lands on slot 20, which constraint type row 7 has already filled with 79836 + 7, also 79843. Two tables may share a slot, but only when they agree on its id. In the example where 79836 becomes 79837, the slot holds 79844 when accrual asks for 79843, and the disagreement is caught.

ExpandValueRuns does the placing and the checking in one pass and returns a std::optional. It walks the tables in order and consumes the runs that belong to each. A run must start at the next expected row, must not end before it starts, and must write inside the array. After its runs, a table must have reached exactly its declared row count. With the second run shortened to rows 0 to 8, the row counter stops at 9 while kValueTables declares 10, so the result is std::nullopt and the static_assert on has_value() fails.

Two conditions remain after the loop. A slot that still holds 0 means that the tables leave a hole in the array, which is possible if kValueTables itself has a gap. A run that was never consumed means that it names a table out of order or beyond the last one. Both give std::nullopt. Using 0 as the marker for an empty slot is safe here, because the ids in these runs are all far from 0.

I considered keeping the absolute indexes and adding a separate predicate that compares run boundaries with kValueTables. That is a smaller step, but it keeps the duplication and needs a special case for index 20, which lies inside the third run. I also prefer the std::optional to a separate bool check beside an unchecked expansion, since the two would repeat the same row arithmetic. Throwing inside the constexpr function would stop the build as well, but it would assume that exceptions are enabled.

The field sections have a similar relationship that exists only in a comment. The assignment comment says that its last run carries ids 79614 to 79733, the same as resource fields 51 to 170 and task fields 79 to 198. The resource and assignment tables spell 79614 separately, and the task table reaches it only implicitly, through a run that starts at field 76 with 79611. If that run became {76, 198, 79612}, it would still cover the same fields, and every shared task id would be off by one.

I therefore name the shared start and length once, as kSharedFirstId and kSharedFields, and use the start id in all three tables. The task run splits into fields 76 to 78 from 79611 and fields 79 to 198 from the shared id. This changes no value: 79611 plus 3 is 79614 at field 79, and field 198 still gets 79733. The split makes the beginning of the shared part visible in the task table, as it already is in the other two.

Sharing the constant does not prove that each section gives it the right place, so EndsInSharedIds compares the last 120 entries of an expanded section with the expected sequence. For the 199 task fields that comparison starts at 79, for the 171 resource fields at 51, and for the 166 assignment fields at 46. If an assignment run were lengthened so that the shared run began at field 47, the fields would still be contiguous, but entry 46 would no longer be 79614 and the build would stop.

The comment above CoversAll uses kValueRuns as its example, and that stops being true because CoversAll no longer sees those runs. I switch the example to kTaskRuns, where the first run moves `next` to 57 and the last to 199. The opening comment needs the new role of ExpandValueRuns as well. In MakeInit, the call that fills valueNameIds takes the dereferenced result, while the other three CopyIds calls keep their form. <optional> is the only new header.

The finished block must hold the same ids as before, because callers read it in place. The static assertions cover the relationships, and a test can pin a few positions where a mistake would show: valueNameIds[12] is 79858, valueNameIds[20] is 79843, valueNameIds[21] is 79862 and valueNameIds[36] is 79872. For the split task run, taskFieldIds[78] is 79613 and taskFieldIds[79] is 79614. These values hold under both the present and the new lines, so such a test guards the rewrite itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the constant block at compile time from short tables of id runs. CoversAll proves that
- * each table numbers its fields without gap or overlap, and MakeInit expands the tables into the
+ * each field table numbers its fields without gap or overlap, ExpandValueRuns places the value
+ * names by the rows of kValueTables, and MakeInit copies the expanded tables into the
  * id arrays beside the stream names. StreamNameText returns pointers into that block, so they stay
  * valid for the whole program.
  */
 #include "data/mpp_init.h"
 
 #include <array>
+#include <optional>
 
 namespace mpp {
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // `next` is the index at which the coming run must start, so runs have to be in field order. In
-// kValueRuns the first run moves it to 3 and the last to 37, which must equal N.
+// kTaskRuns the first run moves it to 57 and the last to 199, which must equal N.
 template <std::size_t N, std::size_t R>
 constexpr bool CoversAll(const IdRun (&runs)[R]) {
     std::size_t next = 0;
@@ -40,21 +42,61 @@
     return next == N;
 }
 
-// The indexes here are those kValueTables counts by, so a change to one needs the same change in
-// the other.
-constexpr IdRun kValueRuns[] = {
-    {0, 2, 79859},   // table 1, 3 rows
-    {3, 12, 79849},  // table 2, 10 rows
-    {13, 20, 79836}, // table 3, 8 rows; row 20 (79843) is also table 4's first
-    {21, 23, 79862}, // table 4, rows 2-4
-    {24, 28, 79844}, // table 5, 5 rows
-    {29, 36, 79865}, // table 6, 8 rows
+// One run of consecutive value-name ids: rows first..last of kValueTables[table] carry ids id,
+// id+1, ...
+struct ValueRun {
+    uint8_t table;
+    uint8_t first;
+    uint8_t last;
+    uint32_t id;
 };
+
+// The runs go by table, then by row, and must name every row that kValueTables declares. Two tables
+// may share a slot if both give it the same id. Any mismatch, or a slot left at 0, gives nullopt.
+template <std::size_t N, std::size_t R>
+constexpr std::optional<std::array<uint32_t, N>> ExpandValueRuns(const ValueRun (&runs)[R]) {
+    std::array<uint32_t, N> ids{};
+    std::size_t used = 0;
+    for (std::size_t table = 0; table < std::size(kValueTables); ++table) {
+        uint32_t row = 0;
+        for (; used < R && runs[used].table == table; ++used) {
+            const ValueRun &run = runs[used];
+            if (run.first != row || run.last < run.first) return std::nullopt;
+            for (; row <= run.last; ++row) {
+                const std::size_t slot = kValueTables[table].first + row;
+                const uint32_t id = run.id + (row - run.first);
+                if (slot >= N || (ids[slot] != 0 && ids[slot] != id)) return std::nullopt;
+                ids[slot] = id;
+            }
+        }
+        if (row != kValueTables[table].rows) return std::nullopt;
+    }
+    for (uint32_t id : ids)
+        if (id == 0) return std::nullopt;
+    if (used != R) return std::nullopt;
+    return ids;
+}
+
+// Tables and rows count from 0, as in kValueTables.
+constexpr ValueRun kValueRuns[] = {
+    {0, 0, 2, 79859}, // task type
+    {1, 0, 9, 79849}, // priority
+    {2, 0, 7, 79836}, // constraint type
+    {3, 0, 0, 79843}, // resource cost accrual; the same slot as constraint type's last row
+    {3, 1, 3, 79862},
+    {4, 0, 4, 79844}, // resource workgroup
+    {5, 0, 7, 79865}, // assignment work contour
+};
+
+// The task, resource and assignment sections all end in the same ids, in the same order.
+constexpr uint32_t kSharedFirstId = 79614;
+constexpr uint32_t kSharedFields = 120;
 
 // Field 57 takes its id from elsewhere; field 58 then resumes with 79593, right after field 56's
 // 79592.
 constexpr IdRun kTaskRuns[] = {
-    {0, 56, 79536}, {57, 57, 79749}, {58, 74, 79593}, {75, 75, 79756}, {76, 198, 79611},
+    {0, 56, 79536},  {57, 57, 79749}, {58, 74, 79593},
+    {75, 75, 79756}, {76, 78, 79611}, {79, 198, kSharedFirstId},
 };
 
 constexpr IdRun kResourceRuns[] = {
@@ -63,23 +105,34 @@
     {30, 30, 79572},  {31, 31, 79571},  {32, 33, 79746},  {34, 34, 79549},
     {35, 35, 79552},  {36, 36, 79548},  {37, 37, 79551},  {38, 44, 79583},
     {45, 45, 79755},  {46, 46, 79564},  {47, 47, 79598},  {48, 48, 79601},
-    {49, 49, 79612},  {50, 50, 79748},  {51, 170, 79614},
+    {49, 49, 79612},  {50, 50, 79748},  {51, 170, kSharedFirstId},
 };
 
 // The last run has the same ids, 79614 to 79733, as resource fields 51 to 170 and task fields 79
-// to 198.
+// to 198; EndsInSharedIds checks this below.
 constexpr IdRun kAssignmentRuns[] = {
     {0, 0, 79547},    {1, 1, 79536},    {2, 2, 79734},    {3, 4, 79750},
     {5, 5, 79754},    {6, 7, 79538},    {8, 8, 79542},    {9, 9, 79541},
     {10, 10, 79545},  {11, 11, 79543},  {12, 17, 79548},  {18, 25, 79565},
     {26, 31, 79574},  {32, 40, 79581},  {41, 41, 79752},  {42, 42, 79564},
-    {43, 43, 79598},  {44, 44, 79753},  {45, 45, 79612},  {46, 165, 79614},
+    {43, 43, 79598},  {44, 44, 79753},  {45, 45, 79612},  {46, 165, kSharedFirstId},
 };
 
-static_assert(CoversAll<37>(kValueRuns));
+// Compares the last kSharedFields entries of an expanded section with the shared ids.
+template <std::size_t N>
+constexpr bool EndsInSharedIds(const std::array<uint32_t, N> &ids) {
+    for (uint32_t i = 0; i < kSharedFields; ++i)
+        if (ids[N - kSharedFields + i] != kSharedFirstId + i) return false;
+    return true;
+}
+
+static_assert(ExpandValueRuns<37>(kValueRuns).has_value());
 static_assert(CoversAll<199>(kTaskRuns));
 static_assert(CoversAll<171>(kResourceRuns));
 static_assert(CoversAll<166>(kAssignmentRuns));
+static_assert(EndsInSharedIds(ExpandRuns<199>(kTaskRuns)));
+static_assert(EndsInSharedIds(ExpandRuns<171>(kResourceRuns)));
+static_assert(EndsInSharedIds(ExpandRuns<166>(kAssignmentRuns)));
 
 // N is deduced from both arguments, so arrays of different lengths do not compile.
 template <std::size_t N>
@@ -104,7 +157,7 @@
         {},
         {},
     };
-    CopyIds(block.valueNameIds, ExpandRuns<37>(kValueRuns));
+    CopyIds(block.valueNameIds, *ExpandValueRuns<37>(kValueRuns));
     CopyIds(block.taskFieldIds, ExpandRuns<199>(kTaskRuns));
     CopyIds(block.resourceFieldIds, ExpandRuns<171>(kResourceRuns));
     CopyIds(block.assignmentFieldIds, ExpandRuns<166>(kAssignmentRuns));
